Saving a user record without saying how the user signed in leaves the previously stored sign-in way untouched. If the new record belongs to somebody else, the lock can then ask for the earlier person's user name or mobile number. The stored way should go with the record being saved: kept for the same person, and dropped when the record replaces another person's or when there was no readable record before. If that person signs in by a code to their recorded mobile number and the new record carries a different number, the stored way should use the new number.

The problem is in how saveUser treats a missing way. Today it writes both keys when way is given, and calls m_box->update with only the user entry when it is not. The second call never mentions signInWayKey, so whatever was stored there stays. signInWay then returns that text parsed, without asking whose it is. Its result is meant to be how the stored user signed in, and that holds only if the last save with a way was for the same person.

The lock screen model reads getUser and signInWay from this notifier one after the other, so a mismatch there means one person's record paired with another person's sign-in. The sign-in path passes a way argument, but that parameter is optional and at least one other caller saves a record without it. I want saveUser itself to keep the pair consistent, and not depend on every caller clearing first.

Take a concrete case. The box holds a record with staff code "A1" and a Password way whose id is "user1". A record with staff code "B2" is saved with no way. Under the present lines the update contains only the user entry, so signInWay still gives Password and "user1" for B2. Under the new lines the two staff codes differ, the carried entry is nullopt, and the update removes the key in the same write that stores B2. signInWay then gives nothing, which the class already uses for a way that was not kept.

The simplest alternative is to remove the way whenever none is given. That is wrong for a save that only refreshes the record of the person who is already signed in: they would lose a perfectly good way. So the two cases have to be told apart, and that needs the record that is being replaced. getUser already reads it from the box, and calling it before the update gives exactly the old entry.

For deciding whether two records are of one person I use staffCode. The rest of the program already treats a changed staff code as another user, since providers select it so that they fetch anew. I leave userType out of the comparison, because a record for the same code with a changed type is probably still the same person; whether codes can repeat across types still has to be checked. When both records have an empty staffCode, the code says nothing, so I compare id instead. If only one of them is empty, the codes differ and the way is dropped.

There is a second way in which the pair can drift apart, even for one person. A Code way holds a mobile number in its id, and the record holds one in mobNo. If a refreshed record brings a new number, the stored way keeps the old one, and the lock would probably ask for a code on a number that the person has given up. It belongs to the same question of whether the kept way fits the saved record, so I handle it in the same helper.

I keep that rule narrow. The way's id must equal the previous record's mobNo exactly, the kind must be Code, and the new mobNo must be non-empty and different. For example, with a previous mobNo of "5550001", a Code way with id "5550001" and a new mobNo of "5550002", the present lines leave "5550001" in the way, while the new lines store "5550002". If the person signed in with a number written differently from mobNo, the comparison fails and the entry is carried over as it is. Guessing at number formats would be worse than leaving it alone.

The helper works on the text of the entry and returns the text to store. When nothing has to change, it returns the original text, so even an entry that SignInWay::fromJson cannot parse is carried over unchanged for the same person. Only the number case goes through toJson again, which is the same form that a given way is stored in. The stored format therefore stays as it is.

An unreadable or absent previous record makes getUser return nullopt. Then the owner of the way is unknown, and I drop it. The person may lose a way that was in fact theirs, but showing a wrong one is the very fault I want to remove. A new sign-in with a way stores a fresh one. Ways already mismatched in a box are not recognised by this, because the way carries no staff code; they go at the next save that gives a way or is for another person.

With the entry for signInWayKey always worked out beforehand, saveUser needs only one update call with both keys. An optional without a value removes the key, just as clearUser already relies on. One write also means that the new record and an old way that is to be dropped or replaced never sit in the file together. If that write fails, saveUser still returns false before setState, so the state is not touched.

The order inside saveUser matters. The old record and the old way must be read before update replaces them, so I compute the way entry right after the m_box check. When a way is given, the conditional skips getUser altogether and the entry is simply that way's JSON, as today. For a caller that passes a way, the two stored entries are therefore the same as before.

A test should save "A1" with a way and then "A1" again without one, and expect the way to remain. It should then save "B2" without a way and expect signInWay to be empty while getUser gives B2. A third case changes mobNo under a matching Code way and expects the new number, with a Password way beside it that stays as it was. It is also worth pinning down the empty staff code with equal and with different id values, and a save over an unreadable record. The comment at the top and the one in signInWay should state the rule as well, since a reader of either would otherwise assume that the second key is independent of the first.

@@ -2,7 +2,9 @@
  * Keeps the signed-in user in a key-value box and publishes it as provider state. build takes the
  * box and reads the stored entry. saveUser and clearUser write the box first and update the state
  * only after the write succeeds, so the state follows what was stored. The entry is the record's
- * JSON, encoded once more as a JSON string, and the sign-in way is kept under a second key.
+ * JSON, encoded once more as a JSON string, and the sign-in way is kept under a second key. The
+ * way goes with the record: a save that gives none keeps the stored way for the same person, with
+ * the mobile number brought up to date, and removes it when the record is another person's.
  */
 #include "global/user/user_notifier.h"
 
@@ -24,6 +26,38 @@
                                                             }};
 
 const state::NotifierProvider<UserNotifier> userProvider{QStringLiteral("userProvide")};
+
+namespace {
+
+// Whether two records are of one person. The staff code decides, as it does for the providers that
+// fetch anew for another user; records that both lack one are told apart by their id.
+bool isSamePerson(const UserModel &a, const UserModel &b)
+{
+    if (a.staffCode.isEmpty() && b.staffCode.isEmpty())
+        return a.id == b.id;
+    return a.staffCode == b.staffCode;
+}
+
+// The sign-in way entry to store with `next` when the caller gives no way: the entry kept for
+// `previous` if that is the same person, else nothing.
+std::optional<QString> carriedWay(const std::optional<QString> &entry, const std::optional<UserModel> &previous,
+                                  const UserModel &next)
+{
+    // Without a readable previous record nobody can tell whose way this is, so it is not kept.
+    if (!entry || !previous || !isSamePerson(*previous, next))
+        return std::nullopt;
+    auto way = SignInWay::fromJson(entry->toUtf8());
+    // A code sign-in is kept by its mobile number. When that was the number on the old record and
+    // the new record has another, the way follows it; a number from elsewhere is left alone.
+    const bool numberMoved = way && way->kind == SignInWay::Kind::Code && way->id == previous->mobNo
+                             && !next.mobNo.isEmpty() && next.mobNo != previous->mobNo;
+    if (!numberMoved)
+        return entry;
+    way->id = next.mobNo;
+    return QString::fromUtf8(way->toJson());
+}
+
+} // namespace
 
 std::optional<UserModel> UserNotifier::build()
 {
@@ -57,16 +91,18 @@
 {
     if (!m_box)
         return false;
+    // Worked out before the write, while the box still holds the record that user replaces.
+    const std::optional<QString> wayEntry = way ? std::optional<QString>(QString::fromUtf8(way->toJson()))
+                                                : carriedWay(m_box->get(signInWayKey), getUser(), user);
     const QByteArray record = user.toJson();
     QByteArray encoded = QJsonDocument(QJsonArray{QString::fromUtf8(record)}).toJson(QJsonDocument::Compact);
     // Strips the brackets the compact array adds, leaving just the quoted, escaped string that
     // getUser wraps again.
     encoded = encoded.mid(1, encoded.size() - 2);
     const Box::Change entry{boxKey, QString::fromUtf8(encoded)};
-    // When a way is given, both keys go in one update call.
-    const bool saved =
-        way ? m_box->update({entry, {signInWayKey, QString::fromUtf8(way->toJson())}}) : m_box->update({entry});
-    if (!saved)
+    // Both keys go in one update call, so the file never pairs the new record with a way that is
+    // not its own. A way entry without a value removes the key.
+    if (!m_box->update({entry, {signInWayKey, wayEntry}}))
         return false;
     // The state is read back from the box rather than taken from user, so watchers see exactly
     // what getUser returns.
@@ -92,8 +128,8 @@
 std::optional<SignInWay> UserNotifier::signInWay() const
 {
     const auto stored = m_box ? m_box->get(signInWayKey) : std::nullopt;
-    // No box or no entry gives nothing; otherwise the result is whatever SignInWay::fromJson makes
-    // of the text.
+    // No box or no entry gives nothing, and there is no entry after a save that gave no way for
+    // another person. Otherwise the result is whatever SignInWay::fromJson makes of the text.
     return stored ? SignInWay::fromJson(stored->toUtf8()) : std::nullopt;
 }
 
